The UI picture tests check filled images in only a few of their settings. A radial fill is checked only from the top and clockwise, and a vertical fill only from the bottom. Empty, full and sprite fills are not checked there, and neither is where a text's alignment puts its ink. A renderer that mixed up two origins or ignored the direction could pass. Cover these cases, plus the "Circle" shape and centred text layout. The two text checks that count pixels of the text's colour should share one way of counting.

The fill test draws four filled images and probes them against a black background. Two are horizontal, one is vertical with origin 0, and one is `Radial360` with origin 2 and an amount of 0.25. The horizontal pair covers both ends, but the vertical and radial cases each cover a single origin. Nothing there touches `fillClockwise`, so the radial fill turns only in its default direction.

The gap matters because a radial fill has four origins and two directions. `ui::Image` documents them as 0 bottom, 1 right, 2 top and 3 left, clockwise when `fillClockwise` is set. A drawer that swapped left and right, or ignored the flag, would still put the quarter from the top in the top right quadrant. The present probes at (1050, 150), (950, 150) and (1050, 250) would then all pass.

The most direct answer is a table of the eight combinations of origin and direction, each with the quadrant that a quarter fill must show. Quadrants are numbered clockwise from the top right, so origin 2 clockwise gives quadrant 0 and origin 2 counter-clockwise gives quadrant 3. I prefer writing the expected quadrant out to computing it from the origin. A formula would repeat the kind of arithmetic the renderer does, and could repeat its mistake too.

A quarter alone shows where the fill starts, but not that it keeps turning the same way past the first quadrant. I therefore add a second row at an amount of 0.75 with the same origins and directions. There, just one quadrant must stay black, and it is the one just behind the starting edge: `(filled + 3) % 4` when clockwise and `(filled + 1) % 4` otherwise. For origin 2 clockwise that is quadrant 3, the top left.

For example, take origin 3 clockwise, the seventh box of the row, whose left edge is at x = 950. A quarter fill must colour (975, 125) red and leave (1025, 125) black. The present test has no image with origin 3 at all, so a wrong result there goes unnoticed. With the table, both points are checked, along with the other two quadrants of that box.

The existing fill test is the right place for the plainer gaps. A vertical fill with origin 1 and an amount of 0.25, in a box from y = 400 to y = 600, must be red at y = 425 and black at y = 500. Amounts of 0 and 1 belong there as well, since they are the ends where an off-by-one sliver or a degenerate radial shape would show. For the empty image I also probe two pixels in from the left edge, because a leftover strip would sit there and not in the middle.

A filled sprite raises a different question, namely whether the fill crops the picture or squeezes it into the visible part. The documentation says that a filled image shows only `fillAmount` of itself, which means cropping. I use the red and blue texel picture in a box 200 wide from x = 700, filled to 0.75 from the right. The visible part starts at x = 750, and the picture turns blue at x = 800. At x = 820 a cropped picture is blue, while a squeezed one would sample at about 0.47 of its width and be red. That single probe separates the two readings.

That sprite needs a white tint, because `Filled` sets the image's colour to red and red would turn the blue texel black. It also needs its registered name taken back after the render, so that it does not linger for whatever runs later. The sprite test with "test/two" already does this, and I follow the same order.

Text alignment has nine values, and the toast check only establishes that the text has ink somewhere in its rectangle. I give each value a box of 300 by 210 and write "Go" in it at size 40. The word is then narrower than 100 pixels and its line lower than 70, so the whole text fits in one ninth of the box. The check is that this ninth holds more than 20 pixels of ink and that the full box holds exactly as many. Comparing the two counts avoids fixing glyph positions, which would tie the test to font metrics and rasteriser details.

This counting already exists twice, once in the start-up test and once for the toast. Both loops walk the item's rectangle and count pixels within 0.1 of the text's colour. The start-up loop clamps the rectangle to the picture, while the toast loop does not. A third copy would be one too many, so I move the count into `Inked` and keep the clamped form. For a rectangle inside the picture the result is the same as before, and both callers keep their threshold of more than 20.

`Inked` has to be a free function, because the start-up test runs on `GlTest` directly and not on the UI fixture. `Near` and `Pixel` are protected members of `GlTest`, so a free function cannot call them, and it compares the channels itself with the same tolerance. Moving the start-up test to a new fixture would solve that too, but it would change the test's full name, which a filter somewhere may rely on.

The probe struct is now local to the fill test. The "Circle" test needs the same list of point, colour and description, so I move the struct into the fixture together with a small function that checks a list. For the circle itself, a square box must give a disc and a wider one a pill. The useful point on the pill is (450, 104), above the centre of its right end. It lies about 46 pixels from that centre, inside the radius of 50, but an ellipse stretched over the same box would leave it black.

The layout test without pictures checks right and bottom alignment but not the middle. With factors of 0.5 in a box at (100, 100) of 300 by 100, the glyphs must centre on x = 250 and stay near y = 150. I allow 4 pixels across, as the right-edge check does, because side bearings are not symmetric. Down the box I use a loose band from 130 to 170, since the block is centred by its line and not by its visible glyphs.

All of these expectations come from what the UI types document, so the renderer itself should need no change. The probes sit well away from shared edges, at quadrant centres or several pixels inside a curve, so antialiasing cannot decide a result. Each description names the setting involved, so a failure says which origin, direction or alignment is wrong.

@@ -14,6 +14,19 @@
 namespace {
 
 using ui::Rect;
+
+// How many pixels of `img` inside `r` have about the colour `want`: the ink a text left there.
+int Inked(const Image& img, const Rect& r, const Vec3& want) {
+  int inked = 0;
+  for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(img.height, static_cast<int>(r.y_max())); ++y) {
+    for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(img.width, static_cast<int>(r.x_max())); ++x) {
+      const uint8_t* p = img.At(x, y);
+      const Vec3 off = glm::abs(Vec3(p[0], p[1], p[2]) / 255.0f - want);
+      if (off.r <= 0.1f && off.g <= 0.1f && off.b <= 0.1f) ++inked;
+    }
+  }
+  return inked;
+}
 
 TEST_F(GlTest, StartupSceneShowsItsLayout) {
   Assets::SetDefaultRoot(MD_CONTENT_DIR);
@@ -56,13 +69,7 @@
     }
     const auto* text = dynamic_cast<const ui::Text*>(item.graphic);
     if (!text || text->text.empty()) continue;
-    int inked = 0;
-    for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(img.height, static_cast<int>(r.y_max())); ++y) {
-      for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(img.width, static_cast<int>(r.x_max())); ++x) {
-        if (Near(Pixel(img, x, y), Vec3(item.color), 0.1f)) ++inked;
-      }
-    }
-    EXPECT_GT(inked, 20) << "\"" << text->text << "\" is drawn";
+    EXPECT_GT(Inked(img, r, Vec3(item.color)), 20) << "\"" << text->text << "\" is drawn";
     ++texts;
   }
   EXPECT_GE(buttons, 1);
@@ -98,6 +105,15 @@
     img->fillAmount = amount;
     return img;
   }
+  // A point of the picture and the colour it must have.
+  struct Probe {
+    Vec2 at;
+    Vec3 colour;
+    const char* what;
+  };
+  static void ExpectProbes(const Image& img, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) EXPECT_TRUE(Near(Pixel(img, p.at), p.colour)) << p.what;
+  }
   GameObject* canvas_ = nullptr;
 };
 
@@ -108,19 +124,100 @@
   Filled({400, 100, 200, 100}, ui::FillMethod::Horizontal, 1, 0.25f);   // right quarter
   Filled({700, 100, 100, 200}, ui::FillMethod::Vertical, 0, 0.5f);      // bottom half
   Filled({900, 100, 200, 200}, ui::FillMethod::Radial360, 2, 0.25f);    // from the top, clockwise
-  const Image img = Render(1280, 720);
-  struct Probe {
-    Vec2 at;
-    Vec3 colour;
-    const char* what;
-  } probes[] = {
+  Filled({100, 400, 100, 200}, ui::FillMethod::Vertical, 1, 0.25f);     // top quarter
+  Filled({300, 400, 100, 100}, ui::FillMethod::Horizontal, 0, 0.0f);    // nothing
+  Filled({500, 400, 100, 100}, ui::FillMethod::Radial360, 2, 1.0f);     // everything
+  // A picture, red then blue, without its left quarter: cut off, not squeezed into the rest.
+  Sprites::Register("test/fill", RedBlueTexels());
+  auto* picture = Filled({700, 400, 200, 100}, ui::FillMethod::Horizontal, 1, 0.75f);
+  picture->sprite = "test/fill";
+  picture->color = Color(1, 1, 1, 1);
+  const Image img = Render(1280, 720);
+  Sprites::Unregister("test/fill");
+  ExpectProbes(img, {
       {{150, 150}, kRed, "horizontal: left half filled"},  {{250, 150}, kBlack, "horizontal: right half empty"},
       {{580, 150}, kRed, "from the right: its last quarter"}, {{500, 150}, kBlack, "from the right: the rest empty"},
       {{750, 250}, kRed, "vertical: bottom half"},        {{750, 150}, kBlack, "vertical: top half empty"},
       {{1050, 150}, kRed, "radial: the top right quarter"}, {{950, 150}, kBlack, "radial: not the top left"},
       {{1050, 250}, kBlack, "radial: not the bottom right"},
+      {{150, 425}, kRed, "from the top: its first quarter"}, {{150, 500}, kBlack, "from the top: the rest empty"},
+      {{302, 450}, kBlack, "amount 0: no strip at the edge"}, {{350, 450}, kBlack, "amount 0: nothing"},
+      {{525, 425}, kRed, "amount 1: the top left too"},   {{575, 475}, kRed, "amount 1: the bottom right too"},
+      {{720, 450}, kBlack, "sprite: its left quarter cut off"}, {{780, 450}, kRed, "sprite: the rest of its red"},
+      {{820, 450}, Vec3(0, 0, 1), "sprite: blue from its middle on"},
+  });
+}
+
+// A radial fill from each origin, both ways round: a quarter shows where it starts and which way
+// it turns, three quarters that it goes on that way.
+TEST_F(UiPictureTest, RadialFillStartsAtItsOriginAndTurnsItsWay) {
+  // The quadrants of a 100 x 100 box, clockwise from the top right one.
+  const Vec2 quadrants[] = {{75, 25}, {75, 75}, {25, 75}, {25, 25}};
+  const char* const names[] = {"top right", "bottom right", "bottom left", "top left"};
+  struct Case {
+    int origin;
+    bool clockwise;
+    int filled;  // the quadrant a quarter fill shows
   };
-  for (const Probe& p : probes) EXPECT_TRUE(Near(Pixel(img, p.at), p.colour)) << p.what;
+  const Case cases[] = {
+      {0, true, 2}, {0, false, 1},  // from the bottom
+      {1, true, 1}, {1, false, 0},  // from the right
+      {2, true, 0}, {2, false, 3},  // from the top
+      {3, true, 3}, {3, false, 2},  // from the left
+  };
+  float x = 50;
+  for (const Case& c : cases) {
+    Filled({x, 100, 100, 100}, ui::FillMethod::Radial360, c.origin, 0.25f)->fillClockwise = c.clockwise;
+    Filled({x, 300, 100, 100}, ui::FillMethod::Radial360, c.origin, 0.75f)->fillClockwise = c.clockwise;
+    x += 150;
+  }
+  const Image img = Render(1280, 720);
+  x = 50;
+  for (const Case& c : cases) {
+    const int empty = (c.filled + (c.clockwise ? 3 : 1)) % 4;  // the quadrant three quarters leave
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_TRUE(Near(Pixel(img, Vec2(x, 100) + quadrants[q]), q == c.filled ? kRed : kBlack))
+          << "a quarter, origin " << c.origin << ", clockwise " << c.clockwise << ": " << names[q];
+      EXPECT_TRUE(Near(Pixel(img, Vec2(x, 300) + quadrants[q]), q == empty ? kBlack : kRed))
+          << "three quarters, origin " << c.origin << ", clockwise " << c.clockwise << ": " << names[q];
+    }
+    x += 150;
+  }
+}
+
+// A short text in a box more than three times its size each way: all its ink lies in the ninth of
+// the box that its alignment names.
+TEST_F(UiPictureTest, TextShowsWhereItsAlignmentPutsIt) {
+  auto box = [](int i) { return Rect{40.0f + 400.0f * (i % 3), 20.0f + 230.0f * (i / 3), 300, 210}; };
+  for (int i = 0; i < 9; ++i) {
+    auto* text = At(box(i))->AddComponent<ui::Text>();
+    text->text = "Go";
+    text->fontSize = 40;
+    text->alignment = static_cast<ui::TextAnchor>(i);  // row by row from the upper left
+  }
+  const Image img = Render(1280, 720);
+  for (int i = 0; i < 9; ++i) {
+    const Rect all = box(i);
+    const Rect ninth{all.x + 100.0f * (i % 3), all.y + 70.0f * (i / 3), 100, 70};
+    const int inked = Inked(img, ninth, Vec3(1.0f));
+    EXPECT_GT(inked, 20) << EnumNames<ui::TextAnchor>::kNames[i];
+    EXPECT_EQ(Inked(img, all, Vec3(1.0f)), inked) << EnumNames<ui::TextAnchor>::kNames[i] << ": ink elsewhere";
+  }
+}
+
+TEST_F(UiPictureTest, ACircleIsADiscInASquareAndAPillInAWiderBox) {
+  for (const Rect& r : {Rect{100, 100, 100, 100}, Rect{300, 100, 200, 100}}) {
+    auto* shape = At(r)->AddComponent<ui::Image>();
+    shape->sprite = "Circle";
+    shape->color = Color(1, 0, 0, 1);
+  }
+  const Image img = Render(1280, 720);
+  ExpectProbes(img, {
+      {{150, 150}, kRed, "disc: its middle"},       {{150, 104}, kRed, "disc: up to its top"},
+      {{105, 105}, kBlack, "disc: no top left corner"}, {{195, 195}, kBlack, "disc: no bottom right corner"},
+      {{400, 104}, kRed, "pill: its straight edge"}, {{450, 104}, kRed, "pill: round ends, not an ellipse"},
+      {{305, 105}, kBlack, "pill: no top left corner"}, {{495, 195}, kBlack, "pill: no bottom right corner"},
+  });
 }
 
 TEST_F(UiPictureTest, GroupAlphaTintsRawImagesSpritesAndTheToast) {
@@ -156,11 +253,7 @@
   for (const ui::DrawItem& item : ui::BuildDrawList(rt_)) {
     const auto* t = dynamic_cast<const ui::Text*>(item.graphic);
     if (!t || t->text != "Saved") continue;
-    int inked = 0;
-    for (int y = static_cast<int>(item.rect.y); y < static_cast<int>(item.rect.y_max()); ++y)
-      for (int x = static_cast<int>(item.rect.x); x < static_cast<int>(item.rect.x_max()); ++x)
-        if (Near(Pixel(img, x, y), Vec3(item.color), 0.1f)) ++inked;
-    toast = inked > 20;
+    toast = Inked(img, item.rect, Vec3(item.color)) > 20;
   }
   EXPECT_TRUE(toast) << "the toast's text is on screen";
 }
@@ -279,6 +372,12 @@
   ASSERT_FALSE(r.glyphs.empty());
   EXPECT_NEAR(r.glyphs.back().max.x, 400, 4);
   EXPECT_GT(r.glyphs.front().min.y, 160);
+  // Centred, it sits around the middle of the box both ways.
+  const TextLayout c = font->Layout("Go", 20, Vec2(100, 100), Vec2(300, 100), 0.5f, 0.5f, false);
+  ASSERT_FALSE(c.glyphs.empty());
+  EXPECT_NEAR((c.glyphs.front().min.x + c.glyphs.back().max.x) * 0.5f, 250, 4);
+  EXPECT_GT(c.glyphs.front().min.y, 130);
+  EXPECT_LT(c.glyphs.front().max.y, 170);
   // Bad UTF-8 draws replacement marks instead of stopping.
   EXPECT_EQ(DecodeUtf8("a\xff" "b\xe2\x82").size(), 4u) << "a, mark, b, mark";
   EXPECT_EQ(DecodeUtf8("\xe2\x82\xac")[0], 0x20ACu);
